The schematic lets people click a gate, but resting the pointer on one says nothing: the text the presenter gives for a gate never appears at the pointer. Please show that text as a tooltip while the pointer rests on a gate. A visible tip must keep up when the drawing shows another step, so that it tells no level an exercise has just hidden, and it should go away when the zoom changes.

On an enlarged drawing, tips and clicks should agree on where a gate ends. Today a click is rounded, so it can land one drawing pixel off.

The only thing the view does with the pointer today is in mousePressEvent: a left click is turned into a drawing position, schematic::gateAt looks up the gate, and gateClicked is emitted. Nothing reacts to the pointer resting on a gate. Yet the presenter already has a sentence for each gate in gateText, written in the listener's language and with "?" for a hidden level. So the content exists, and what is missing is a way to bring it to the pointer.

Qt sends a QEvent::ToolTip when the pointer rests on a widget, and by default a widget answers it with one fixed toolTip string. That does not suit a view that draws many gates itself, because the text depends on the position. The usual answer is to override event(), but that needs a new declaration in the class. The feature is small and private to the drawing, so I prefer to leave the class as it is and use a small QObject, GateTips, that installs itself as an event filter on the view. The constructor creates it with the view as parent, so it is destroyed with the view. It needs no signals or slots and therefore no Q_OBJECT.

The filter looks only at ToolTip events. On a gate it calls showGateTip and returns true, which ends the handling there. Anywhere else it passes the event on, so the view treats it as it does now. I take the global position from the QHelpEvent and map it into the view inside showGateTip, because QToolTip::showText wants the global position anyway and the refresh from show() starts from a global position too.

showText also accepts a rectangle in widget coordinates and drops the tip once the pointer leaves it. I pass the gate's frame box enlarged by the zoom. That is the same box gateAt tests, so the tip lasts as long as the pointer is where a click would pick that gate. Without the rectangle, a tip could stay up while the pointer moves on to a neighbouring gate.

The more delicate case is a tip that is already visible when the state changes. During a playback the levels change while the pointer stays still, and a new exercise task can hide a level that the tip has just named. The presenter's rule is that no channel tells a hidden level, so a stale tip would break it. show() is where the view learns of each change, and the presenter has moved by then, so I refresh the tip there. The refresh has to come before the wholeDrawing test, because that branch returns early, and a change that hides levels probably takes it.

The refresh runs only if a tip is visible and the pointer is over the view. It therefore never opens a tip that nobody asked for, and it leaves a tip over another window alone. If the pointer is not on a gate, showGateTip returns false and nothing happens. When the text has not changed and the pointer is still inside the box, Qt keeps the current tip as it is, so a step that does not touch this gate should cause no flicker.

Changing the zoom is simpler. setZoom resizes the view, so the drawing moves under a pointer that stays still, and both the tip's rectangle and possibly its gate are wrong afterwards. I hide the tip there instead of working out a new one; resting the pointer again brings up the right one. QToolTip::hideText does nothing when no tip is shown.

Sharing the position lookup exposes a flaw in the click. mousePressEvent divides a QPoint by m_zoom, and QPoint's division rounds to the nearest integer. At zoom 2, screen columns 10 and 11 both belong to drawing column 5, but a click at x = 11 gives 5.5, which rounds to 6. So the last screen column of a gate's box misses the gate, and the screen column just left of the box picks it. If the tip copied that, it would disagree with its own rectangle.

I therefore put the lookup in gateUnder, which divides the plain int coordinates, and use it for both clicks and tips. For x = 11 at zoom 2 it gives 5, and for x = 10 it still gives 5. At zoom 1 both ways of dividing give the same position, so clicks on the classic size are unaffected. At larger zooms only clicks that used to be rounded up change, by one drawing pixel. The left-button condition and the call to QWidget::mousePressEvent stay.

A test should send a QHelpEvent over a gate and compare QToolTip::text() with the presenter's gateText for it, at zoom 1 and at zoom 2. It should also send one over empty drawing and expect no tip. For clicks, it should press at zoom 2 on the last screen column of a gate's box and on the column after it, and expect gateClicked only from the first. The refresh in show() depends on the real pointer position, so a test of it has to place the cursor first, and whether the test platform supports that still has to be checked.

@@ -3,11 +3,58 @@
 #include "zoom.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace nand_adder {
+
+namespace {
+
+// The gate whose frame box holds the point `at` of a view enlarged by `zoom`,
+// if any: the one a click there picks and a tip there tells of.
+std::optional<circuit::Net> gateUnder(const QPoint& at, int zoom)
+{
+    // Divided as whole numbers: QPoint's own division rounds, which would
+    // count the far half of an enlarged pixel to the next one.
+    return schematic::gateAt(at.x() / zoom, at.y() / zoom);
+}
+
+// Shows what the presenter says of the gate at `globalPos`, until the pointer
+// leaves the gate's box; false, and nothing shown, where there is no gate.
+bool showGateTip(SchematicView& view, const QPoint& globalPos)
+{
+    const std::optional<circuit::Net> gate = gateUnder(view.mapFromGlobal(globalPos), view.zoom());
+    if (!gate)
+        return false;
+    const schematic::Rect box = schematic::gateFrameBox(*gate);
+    QToolTip::showText(globalPos, QString::fromStdString(view.presenter().gateText(*gate)), &view,
+                       zoomed(QRect(box.x, box.y, box.width, box.height), view.zoom()));
+    return true;
+}
+
+// Answers the view's tooltip requests with the gate under the pointer. The
+// view owns it.
+class GateTips : public QObject {
+public:
+    explicit GateTips(SchematicView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showGateTip(*m_view, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SchematicView* m_view;
+};
+
+}  // namespace
 
 schematic::FrameBuffer frameBufferOf(QImage& image)
 {
@@ -35,10 +82,15 @@
     setFixedSize(m_image.size());
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new GateTips(this);
 }
 
 void SchematicView::show(const session::Shown& shown)
 {
+    // A gate's tip on screen follows the step, and tells no level that is
+    // hidden from now on.
+    if (QToolTip::isVisible() && underMouse())
+        showGateTip(*this, QCursor::pos());
     if (shown.wholeDrawing) {
         schematic::paintSchematic(frameBufferOf(m_image), panel(), view());
         update();
@@ -66,6 +118,8 @@
 
 void SchematicView::setZoom(int zoom)
 {
+    // The drawing moves under the pointer, away from the gate a tip tells of.
+    QToolTip::hideText();
     m_zoom = zoom;
     setFixedSize(m_image.size() * zoom);
     update();
@@ -90,9 +144,9 @@
 
 void SchematicView::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint() / m_zoom;
-    const std::optional<circuit::Net> gate = event->button() == Qt::LeftButton ? schematic::gateAt(at.x(), at.y())
-                                                                              : std::nullopt;
+    const std::optional<circuit::Net> gate = event->button() == Qt::LeftButton
+                                                 ? gateUnder(event->position().toPoint(), m_zoom)
+                                                 : std::nullopt;
     if (gate)
         emit gateClicked(*gate);
     QWidget::mousePressEvent(event);
